In a UDP association, one datagram that has to wait for a route, a name lookup or a dial to a trojan server holds up the datagrams behind it, even those that could leave at once. A slow write to one carrier does the same. A datagram that needs no such preparation should leave without waiting for the others, and a slow carrier should hold back only its own traffic. Datagrams to one address and port must keep their order. What waits must stay bounded in memory, with the surplus dropped.

The receive loop in `udpFromClient` passes each parsed datagram to `udpSend` and awaits it before it receives the next one. The reason stands in the comment there: `d.address` and `d.payload` are views into the leased buffer, and the next receive would overwrite them. The same comment admits the price, which is that a slow dial or lookup delays the datagrams behind it.

The delay hits unrelated traffic. Suppose the client sends a datagram to `01 08 08 08 08 00 35`, whose outbound is a trojan server without a live carrier, and right after it one to `01 01 01 01 01 00 7B`, whose route is cached as direct. Today the second datagram stays in the socket buffer until `dialUdp` returns, although it needs nothing but a `send_to`. If the server is unreachable, it waits for the whole failed attempt.

The end of `udpSend` has the same problem in a smaller form. It awaits `writeAll` on the carrier, so when one trojan server accepts data slowly, datagrams for direct destinations and for other outbounds stand still too.

The obvious cure would be a coroutine per datagram, but `Connection` rules it out. It has one `dialing` pointer and one `resolving` pointer, and an abort interrupts the dial or lookup through them. Two dials at once on the same connection would overwrite each other's registration, and probably only one of them could still be interrupted. Preparation therefore has to remain sequential within an association.

So I split datagrams by whether they need preparation. `mustWait` answers that: it returns true when the address has no cached route, when a direct destination is a name, or when a trojan outbound has no live carrier. Such datagrams are copied into a queue, and a single coroutine, `sendWaiting`, takes them through `udpSend` one after another. The receive loop calls `udpSend` itself for the rest. In the example, the first datagram is queued and starts the dial, while `mustWait` returns false for the second, which leaves immediately.

Carrier writes need their own treatment, because the receive loop and `sendWaiting` can now both have a packet for the same carrier. I do not want to rely on concurrent `writeAll` calls being safe for every kind of stream. Each carrier therefore gets a queue and at most one `writeCarrier` coroutine, and `udpSend` only pushes into that queue. I considered joining several packets into one write, but I keep one `writeAll` per packet, so each write has the same shape as today: the address, two length bytes and CRLF, followed by the payload.

Order within one address and port needs care. If a datagram to some address waits for a route and the route arrives while a second one for that address still waits, a third could overtake the second. `mustWait` therefore looks through the waiting items first and returns true if one has the same address bytes, port included. The item being handled stays at the front until `udpSend` has finished with it, so it counts as well. Datagrams to different addresses may now overtake each other, which is the purpose of the change and something UDP permits.

Keeping the current item at the front has a second benefit: no separate flag is needed to know whether a consumer is running. A queue with items has one, and an empty queue has none. `push` returns true exactly when the new item is the only one, and the caller then starts the consumer. The views passed to `udpSend` stay valid too, because `push_back` on a `std::deque` does not invalidate references to existing elements.

Until now the socket buffer limited what could wait, because the loop simply stopped receiving. With queues of our own I need an explicit limit, so `push` refuses an item when 256 are already waiting or when the payloads would exceed 1 MiB. Sixteen payloads of 65535 bytes make 1048560 bytes and fit, while a seventeenth would pass 1048576 and is dropped. The count also keeps the scan in `mustWait` short when the datagrams are tiny. Dropping the newest matches what a full socket buffer does.

The receive loop needs a limit as well. It goes on until the socket has nothing more, and since handing a packet to a live carrier no longer waits, a fast client could keep it busy while the writers get no turn and their queues overflow. After 64 receives it returns to `async_wait`, which lets other coroutines run. Nothing is lost by that, since datagrams still in the socket complete the wait at once.

Carrier lifetime is the riskiest part. A carrier may currently be erased once it is `dead` and `readerDone`, but now a writer may also be suspended inside its stream. `finished()` additionally requires an empty queue. When `writeAll` fails, the writer marks the carrier dead, closes the stream and clears the queue as its last access. If the reader fails first, closing the stream makes the pending write fail, and the writer takes the same path. Several waiting packets can be lost with a broken carrier where one was lost before; none is retried, as today.

Both new coroutines borrow the association, so I start them through `spawnReader`, whose `readers` count keeps the association alive until they have ended. If the association closes during a dial, `udpSend` already closes the fresh stream itself, and `sendWaiting` then stops because `closed` is set. A writer stops because its stream is closed. For datagrams sent through a carrier, `bytesUp` still grows only after a successful carrier write, with the increment now in `writeCarrier`.

Some waiting remains by design. Two datagrams that both need preparation are still served in turn, and a direct destination given by name always goes through the waiting queue, since its address comes from the resolver. An IP address written as text in the name form does not, because `mustWait` asks `destinationOf`, which already turns such text into an address.

A test should use a trojan server that accepts the connection but never finishes the handshake. It would first establish a direct route to an echo socket, then send one datagram towards the trojan outbound and one to the echo socket, and expect the echo while the dial is still pending. A second case should send numbered datagrams to one new address during a slow dial that succeeds, and check that the server receives them in order. A third should break a carrier with packets queued and check that later datagrams travel over a new one.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <deque>
 
 namespace fenwor {
 
@@ -27,6 +28,43 @@
 // whole map and starts again with its own.
 constexpr size_t kMaxRoutes = 1024;
 constexpr size_t kMaxDatagram = 65535;
+// Limits of one DatagramQueue, in datagrams and in payload bytes.
+constexpr size_t kMaxWaiting = 256;
+constexpr size_t kMaxWaitingBytes = 1024 * 1024;
+// Datagrams taken from the client before the other coroutines get a turn.
+constexpr int kMaxBurst = 64;
+
+// Copies of datagrams that cannot leave yet. One coroutine consumes them and removes each only
+// after handling it, so a queue that is not empty always has its consumer running. Past the limits
+// new datagrams are dropped, as a full socket buffer would drop them.
+struct DatagramQueue {
+    struct Item {
+        std::string address; // ATYP, address and port
+        std::string payload;
+    };
+    std::deque<Item> items;
+    size_t bytes = 0;
+
+    // Returns true when the consumer has to be started.
+    bool push(std::string_view address, std::string_view payload)
+    {
+        if (items.size() >= kMaxWaiting || bytes + payload.size() > kMaxWaitingBytes)
+            return false;
+        items.push_back({std::string(address), std::string(payload)});
+        bytes += payload.size();
+        return items.size() == 1;
+    }
+    void pop()
+    {
+        bytes -= items.front().payload.size();
+        items.pop_front();
+    }
+    void clear()
+    {
+        items.clear();
+        bytes = 0;
+    }
+};
 
 std::string addressOf(const udp::endpoint &ep)
 {
@@ -84,13 +122,15 @@
 } // namespace
 
 // One stream to a trojan outbound, shared by all datagrams routed there. It is dead as soon as
-// either direction fails, but it may be freed only after readerDone, because its reader holds a
-// reference to it until then.
+// either direction fails, but it may be freed only when finished, because its reader and its
+// writer hold references to it until then.
 struct Instance::UdpCarrier {
     Outbound *via = nullptr;
     std::unique_ptr<Stream> stream;
+    DatagramQueue waiting; // for its writer
     bool dead = false;
-    bool readerDone = false; // its reader no longer touches it: it may go
+    bool readerDone = false; // its reader no longer touches it
+    bool finished() const { return dead && readerDone && waiting.items.empty(); }
 };
 
 // The shared state of one association. It lives in the coroutine frame of udpAssociate, and the
@@ -121,6 +161,16 @@
         conn.client->close();
     }
     void touch() { conn.deadline = Clock::now() + kUdpIdleTimeout; }
+    UdpCarrier *liveCarrier(const Outbound *via) const
+    {
+        for (const auto &c : carriers)
+            if (c->via == via && !c->dead)
+                return c.get();
+        return nullptr;
+    }
+    bool mustWait(std::string_view address) const;
+    asio::awaitable<void> sendWaiting(Instance &core);
+    asio::awaitable<void> writeCarrier(UdpCarrier &c);
 
     Connection &conn;
     udp::socket local; // faces the client
@@ -130,7 +180,8 @@
     udp::socket direct4, direct6;
     std::vector<std::unique_ptr<UdpCarrier>> carriers;
     std::unordered_map<std::string, Outbound *> routes; // by address without the port
-    int readers = 0;
+    DatagramQueue waiting; // need a route, a lookup or a dial first
+    int readers = 0;       // spawned coroutines still running, those that send included
     asio::steady_timer readersDone;
     bool closed = false;
 };
@@ -161,6 +212,60 @@
 }
 
 } // namespace
+
+// Whether udpSend would have to wait for a route, a lookup or a dial, or would overtake an earlier
+// datagram to the same address and port. When this is false, udpSend finishes without suspending.
+bool Instance::UdpAssociation::mustWait(std::string_view address) const
+{
+    for (const auto &item : waiting.items)
+        if (item.address == address)
+            return true;
+    const auto it = routes.find(std::string(address.substr(0, address.size() - 2)));
+    if (it == routes.end())
+        return true;
+    const Outbound *out = effective(it->second);
+    if (out && out->kind() == Outbound::Kind::Direct)
+        return !destinationOf(address).ip;
+    return out && out->kind() == Outbound::Kind::Trojan && !liveCarrier(out);
+}
+
+// Sends the datagrams that need preparation, one by one: the connection can register only one
+// dial and one lookup at a time for an abort to interrupt.
+asio::awaitable<void> Instance::UdpAssociation::sendWaiting(Instance &core)
+{
+    while (!closed && !waiting.items.empty()) {
+        // New items may be appended meanwhile; a deque keeps this reference valid.
+        const auto &item = waiting.items.front();
+        co_await core.udpSend(*this, item.address, item.payload);
+        waiting.pop();
+    }
+}
+
+// The only writer of a carrier while it runs. It must not touch the carrier once the queue is
+// empty and it has returned, because the carrier may be freed then.
+asio::awaitable<void> Instance::UdpAssociation::writeCarrier(UdpCarrier &c)
+{
+    while (!c.waiting.items.empty()) {
+        const auto &item = c.waiting.items.front();
+        const std::string &payload = item.payload;
+        std::string head(item.address);
+        // The payload came from a receive of at most 65535 bytes, so two length bytes are enough:
+        // 300 bytes give 01 2C.
+        head += static_cast<char>(payload.size() >> 8);
+        head += static_cast<char>(payload.size() & 0xff);
+        head += "\r\n";
+        if (co_await c.stream->writeAll(head.data(), head.size(), payload.data(), payload.size())) {
+            // The datagrams still here are lost, not retried. Closing the stream ends the reader,
+            // and the carrier is freed at a later dial.
+            c.dead = true;
+            c.stream->close();
+            c.waiting.clear();
+            co_return;
+        }
+        conn.bytesUp += payload.size();
+        c.waiting.pop();
+    }
+}
 
 asio::awaitable<void> Instance::udpAssociate(Connection &conn, uint16_t clientPort)
 {
@@ -230,9 +335,9 @@
         auto [wec] = co_await a.local.async_wait(udp::socket::wait_read, kAwait);
         if (wec || a.closed)
             break;
-        // Takes everything that is already queued before waiting again, which saves a wait for
-        // each datagram of a burst.
-        for (;;) {
+        // Takes what is already queued before waiting again, which saves a wait for each datagram
+        // of a burst. The limit lets the carriers' writers run while a client sends without pause.
+        for (int taken = 0; taken < kMaxBurst; ++taken) {
             udp::endpoint from;
             error_code ec;
             const size_t n = a.local.receive_from(asio::buffer(lease.data(), kMaxDatagram), from, 0, ec);
@@ -255,12 +360,13 @@
             // ignored.
             a.client = from;
             a.touch();
-            // The address and payload are passed as views, so the send is awaited before the next
-            // receive can overwrite the buffer. Datagrams therefore go out one at a time, and a
-            // slow dial or lookup delays those behind it.
-            co_await udpSend(a, d.address, d.payload);
-            if (a.closed)
-                co_return;
+            // The address and payload are views into the buffer that the next receive overwrites. A
+            // datagram that has to wait is therefore copied into the queue; any other is sent here
+            // without suspending, so a slow dial or lookup does not delay it.
+            if (!a.mustWait(d.address))
+                co_await udpSend(a, d.address, d.payload);
+            else if (a.waiting.push(d.address, d.payload))
+                spawnReader(a, a.sendWaiting(*this));
         }
     }
     a.closeAll();
@@ -336,16 +442,13 @@
     if (out->kind() != Outbound::Kind::Trojan)
         co_return; // drop and reject: the datagram goes nowhere
 
-    UdpCarrier *carrier = nullptr;
     // One live carrier serves all destinations of its outbound, since each packet names its own
     // address.
-    for (auto &c : a.carriers)
-        if (c->via == out && !c->dead)
-            carrier = c.get();
+    UdpCarrier *carrier = a.liveCarrier(out);
     if (!carrier) {
         // Carriers given up earlier go now, or a server that keeps breaking them would have the
         // association hold every one until it ends.
-        std::erase_if(a.carriers, [](auto &c) { return c->dead && c->readerDone; });
+        std::erase_if(a.carriers, [](auto &c) { return c->finished(); });
         auto r = co_await static_cast<TrojanOutbound *>(out)->dialUdp(*m_env, dest, a.conn);
         // If the association ended during the dial, closeAll() has already gone through the
         // carriers and will not run again, so this stream has to be closed here.
@@ -367,20 +470,9 @@
         // erasing other carriers does not move this one.
         spawnReader(a, udpFromCarrier(a, *carrier));
     }
-    std::string head(address);
-    // The payload came from a receive of at most 65535 bytes, so two length bytes are enough: 300
-    // bytes give 01 2C.
-    head += static_cast<char>(payload.size() >> 8);
-    head += static_cast<char>(payload.size() & 0xff);
-    head += "\r\n";
-    if (co_await carrier->stream->writeAll(head.data(), head.size(), payload.data(), payload.size())) {
-        // The datagram is lost, not retried. Closing the stream ends the reader, and the carrier
-        // is freed at a later dial.
-        carrier->dead = true;
-        carrier->stream->close();
-        co_return;
-    }
-    a.conn.bytesUp += payload.size();
+    // Left to the carrier's writer, so a slow server holds back only its own datagrams.
+    if (carrier->waiting.push(address, payload))
+        spawnReader(a, a.writeCarrier(*carrier));
 }
 
 asio::awaitable<void> Instance::udpFromDirect(UdpAssociation &a, udp::socket &s)
